The checker can also report statistics about a database: counts of names, records and index nodes, the height of the tree, the longest key, and how long the answers are. The checker tests here run it only without statistics, so wrong numbers, or a fault while counting in damaged files, would pass unnoticed. Please cover the statistics for the small sound database, for indexes that miss records, for bytes that lookups ignore, for answers on either side of a length limit, and during the damage sweep. Asking for statistics must also never change the problems reported.

`Check` is the one helper through which these tests call the checker on bytes in memory, and it calls `CheckDatabase` with four arguments: three spans and the problem list. The program also declares an overload that takes a `DatabaseStats*` and fills it during the same walk. Because `Check` passes no such pointer, no test that goes through it runs the counting code. A wrong count would therefore leave every one of those tests green.

The gap matters most for damaged input. The counting code has to cope with broken ranges, records without text and cut files, just as the checks do. The sweep exists to show that the checker never reads outside its spans, but in its present form it shows this only for a walk without statistics. A bad index into the array of answer-length classes, for example, would not be noticed there.

The most effective place to close the gap is `Check` itself. It can run both overloads on the same spans and require the same return value and the same problem lines. Each existing test that uses the helper then also tests the claim that asking for statistics changes nothing in the verdict. An optional pointer, null by default, hands the statistics to a test that wants them, so the existing calls stay as they are.

I could instead switch `Check` to the overload with statistics and drop the plain call. That would be shorter, but the plain overload would lose its coverage in this helper, and a difference between the two could not show. The cost of running both is one more walk per case. The small database has ten records and an index of three nodes, so the sweep should stay quick, though its in-memory work roughly doubles.

The expected counts follow from the small source. It gives nine keys in three nodes, two leaves of four keys under a root of one, so the height is 2. The record file holds ten records, and because nine names share ten records, exactly one name has two of them. I put these five numbers into one vector and convert a `DatabaseStats` to the same form, so that one comparison covers the shape and a failure prints all five values together.

The longest key needs more care. Short names are padded with spaces in the index, while `m_strLongestKey` is declared to be without padding. A name of 16 letters takes 22 bytes in its key field, and one of 17 letters takes just 17. Code that compared the padded lengths would pick the wrong name. The test therefore reads the keys from the good index, strips the trailing spaces and keeps the longest, which avoids writing a name from the source into the test.

For answer lengths on the sound database I do not want to fix exact figures, because they depend on the wording around the fields. Two relations are enough. The class that holds `m_nLongestAnswer` must not be empty, and the counts up to and including that class must add up to the number of names. The second relation also fails if some name was put into a higher class, because the sum would then be too small.

The class limits do deserve exact figures. The present damage case points record 0 at a line of 4940 letters and expects the message about 5007 characters, so the surrounding words take 67 characters. One more letter should make the answer one character longer, since those words probably do not depend on the field's length. That lets me place an answer exactly on a limit or one character beyond it.

With 4932 letters the answer has 4999 characters. The database is then still sound, the answer belongs in class 5, whose upper bound is 4999, and `m_nAnswersOverLimit` is 0. With 4933 letters it has 5000 characters, so there is a problem, the answer falls in class 6 and the count over the limit is 1. Under the present lines neither input is tried, and the 4940-letter case looks only for its message. The pair of 1932 and 1933 letters does the same for the limit 1999 between classes 4 and 5, where both databases stay sound.

Both of the existing cases with long lines build their damage with the same two statements: they set the text offset of record 0 to the end of the text file and append letters, a separator and a line feed. The new test would be a third copy. I move these statements into one helper that takes the number of letters, and the two cases keep their letter counts, their expected messages and the comments that explain them.

Indexes that miss records need their own expectations, because there the verdict and the counts say different things. For the empty index the statistics must show no names, no nodes and height 0, but still ten records, since the record file is whole. When the name with two records claims only its first, there are still nine names in three nodes, but no name with several records. A count of records taken from the ranges instead of the file would fail in both cases.

The test with bytes that lookups never read is a good place for the opposite claim. It adds an unreachable node, fills an unused entry and puts a letter behind a key's NUL. A counter that went through the file instead of the tree would report four nodes. The shape has to remain that of the small source, and the longest key and the longest answer must equal those of the good files.

In the sweep, a damaged text file leaves the index and the record file whole, so the five shape numbers must stay the same for every flip, cut and extension of the text file. I do not claim the same for the other two files, where a flipped byte can cut off part of the tree. For all three files, a sound verdict must go together with no answer over the limit, because an answer that is too long is itself a problem. The comment that calls flips and extensions unjudged has to say that only the verdict is left open.

I leave the rest of the statistics unasserted under damage, such as the longest key of a broken index. What they ought to be there is not defined precisely enough to test, and a fixed expectation would only record how the walk happens to proceed. For such input it is enough that counting neither faults nor alters the list of problems, and `Check` now covers that in each case it runs.

@@ -25,8 +25,9 @@
 
 // Runs the checker on bytes in memory, so a damaged copy needs no files and no run of the tool.
 // The spans point into the strings of files and copy nothing. Each use also checks that the
-// returned count equals the number of problem lines.
-std::vector<std::string> Check(const Files& files)
+// returned count equals the number of problem lines, and that the check with statistics finds the
+// same problems as the one without. The statistics go to *pStats when it is given.
+std::vector<std::string> Check(const Files& files, DatabaseStats* pStats = nullptr)
 {
     auto Span = [](const std::string& str) {
         return ByteSpan{reinterpret_cast<const unsigned char*>(str.data()), str.size()};
@@ -35,6 +36,14 @@
     const std::size_t nCount =
         CheckDatabase(Span(files.m_strTre), Span(files.m_strCor), Span(files.m_strExt), vecProblems);
     EXPECT_EQ(nCount, vecProblems.size());
+    DatabaseStats stats;
+    std::vector<std::string> vecWithStats;
+    EXPECT_EQ(CheckDatabase(Span(files.m_strTre), Span(files.m_strCor), Span(files.m_strExt), vecWithStats,
+                            &stats),
+              nCount);
+    EXPECT_EQ(vecWithStats, vecProblems);
+    if (pStats != nullptr)
+        *pStats = stats;
     return vecProblems;
 }
 
@@ -48,6 +57,25 @@
 int32_t GetInt(const std::string& str, std::size_t nAt)
 {
     return ReadInt32Le(reinterpret_cast<const unsigned char*>(str.data() + nAt));
+}
+
+// The counts that do not depend on the text file: names, records, names with several records,
+// nodes and height.
+std::vector<int64_t> ShapeOf(const DatabaseStats& stats)
+{
+    return {stats.m_nNames, stats.m_nRecords, stats.m_nNamesWithSeveralRecords, stats.m_nNodes,
+            stats.m_nHeight};
+}
+
+// The shape of the small source: nine names for ten records, in two leaves under a root.
+const std::vector<int64_t> g_vecSmallShape = {9, 10, 1, 3, 2};
+
+// Points record 0 at a new line behind the old text, one field of nLetters letters, so the lines
+// of the other records stay as they were.
+void GiveRecord0Letters(Files& files, std::size_t nLetters)
+{
+    PutInt(files.m_strCor, 0, static_cast<int32_t>(files.m_strExt.size()));
+    files.m_strExt += std::string(nLetters, 'a') + "\xFF\n";
 }
 
 // Builds the small source afresh for each test and keeps its three files in m_files. Tests damage
@@ -98,6 +126,61 @@
     const NgdbRun run = RunTool({"check", m_strDb});
     EXPECT_EQ(run.m_nStatus, 0);
     EXPECT_EQ(run.m_strOut, m_strDb + ": sound\n");
+}
+
+TEST_F(CheckTest, StatisticsDescribeASoundDatabase)
+{
+    DatabaseStats stats;
+    ASSERT_TRUE(Check(m_files, &stats).empty());
+    EXPECT_EQ(ShapeOf(stats), g_vecSmallShape);
+    // Padding does not count: a name of 17 letters is longer than one of 16 padded to 22.
+    std::string strLongest;
+    for (int64_t nNode = 0; nNode < 3; ++nNode)
+    {
+        const std::size_t nAt = static_cast<std::size_t>(IndexNodeOffset(nNode));
+        for (int e = 0; e < GetInt(m_files.m_strTre, nAt); ++e)
+        {
+            std::string strKey = m_files.m_strTre.c_str() + KeyAt(nAt, e);
+            strKey.erase(strKey.find_last_not_of(' ') + 1);
+            if (strKey.size() > strLongest.size())
+                strLongest = strKey;
+        }
+    }
+    EXPECT_EQ(stats.m_strLongestKey, strLongest);
+    // Every name is in a class, and none in a class above that of the longest answer.
+    std::size_t nClass = 0;
+    int64_t nCounted = stats.m_anAnswerLengths[0];
+    while (nClass < kAnswerLengthClassCount - 1 &&
+           static_cast<std::size_t>(stats.m_nLongestAnswer) > kAnswerLengthClasses[nClass])
+        nCounted += stats.m_anAnswerLengths[++nClass];
+    EXPECT_GT(stats.m_anAnswerLengths[nClass], 0);
+    EXPECT_EQ(nCounted, stats.m_nNames);
+    EXPECT_EQ(stats.m_nAnswersOverLimit, 0);
+}
+
+// The words around a single field of record 0 take 67 characters, so the letters can place the
+// answer exactly on the upper bound of a class or one character beyond it.
+TEST_F(CheckTest, StatisticsPutAnswersOnEitherSideOfAClassLimit)
+{
+    const struct
+    {
+        std::size_t m_nLetters;
+        int64_t m_nAnswer;
+        std::size_t m_nClass;
+    } aCases[] = {{1932, 1999, 4}, {1933, 2000, 5}, {4932, 4999, 5}, {4933, 5000, 6}, {4940, 5007, 6}};
+    for (const auto& test : aCases)
+    {
+        SCOPED_TRACE(test.m_nLetters);
+        Files files = m_files;
+        GiveRecord0Letters(files, test.m_nLetters);
+        DatabaseStats stats;
+        const bool bOver = test.m_nAnswer > 4999;
+        EXPECT_EQ(Check(files, &stats).empty(), !bOver);
+        EXPECT_EQ(stats.m_nLongestAnswer, test.m_nAnswer);
+        EXPECT_EQ(stats.m_strLongestAnswerName, files.m_strCor.c_str() + kRecordOffsetFieldSize);
+        EXPECT_EQ(stats.m_anAnswerLengths[test.m_nClass], 1);
+        EXPECT_EQ(stats.m_nAnswersOverLimit, bOver ? 1 : 0);
+    }
 }
 
 // Applies one damage at a time to a copy of the good files and looks for the message that names
@@ -190,23 +273,12 @@
          "(record 9): its last field is not ended by the separator 0xFF"},
         {"NUL in a line", [](Files& f) { f.m_strExt[3] = '\0'; },
          "line at offset 0 (record 0): holds a NUL byte"},
-        {"line too long",
-         [](Files& f)
-         {
-             // Record 0 is pointed at a new line behind the old text, so the lines of the other
-             // records stay as they were. The 5000 letters exceed the limit of 4999 by themselves.
-             PutInt(f.m_strCor, 0, static_cast<int32_t>(f.m_strExt.size()));
-             f.m_strExt += std::string(5000, 'a') + "\xFF\n";
-         },
+        // The 5000 letters exceed the limit of 4999 by themselves.
+        {"line too long", [](Files& f) { GiveRecord0Letters(f, 5000); },
          "(record 0): longer than the 4999 bytes the viewer reads"},
-        {"answer too long",
-         [](Files& f)
-         {
-             // Here the line keeps within the 4999 bytes, but the words that an answer puts around
-             // its 4940 letters bring it to 5007 characters.
-             PutInt(f.m_strCor, 0, static_cast<int32_t>(f.m_strExt.size()));
-             f.m_strExt += std::string(4940, 'a') + "\xFF\n";
-         },
+        // Here the line keeps within the 4999 bytes, but the words that an answer puts around its
+        // 4940 letters bring it to 5007 characters.
+        {"answer too long", [](Files& f) { GiveRecord0Letters(f, 4940); },
          "(record 0): the answer would be 5007 characters"},
     };
     for (const Case& test : vecCases)
@@ -242,6 +314,14 @@
     // node in use changes.
     files.m_strTre.insert(files.m_strTre.size() - 1, kIndexNodeSize, '\x55');  // an unreachable node
     files.m_strExt += "stray bytes no record points at";
+    // The statistics leave these bytes out as well.
+    DatabaseStats statsGood;
+    DatabaseStats stats;
+    Check(m_files, &statsGood);
+    Check(files, &stats);
+    EXPECT_EQ(ShapeOf(stats), g_vecSmallShape);
+    EXPECT_EQ(stats.m_strLongestKey, statsGood.m_strLongestKey);
+    EXPECT_EQ(stats.m_nLongestAnswer, statsGood.m_nLongestAnswer);
     EXPECT_TRUE(Check(files).empty()) << ::testing::PrintToString(Check(files));
 }
 
@@ -297,6 +377,13 @@
     // the two indexes may be reported.
     for (const auto& test : aCases)
         EXPECT_EQ(Check(test.m_files), std::vector<std::string>{test.m_strProblem}) << test.m_pszCase;
+
+    // The statistics count the records of the file, whether or not a name reaches them.
+    DatabaseStats stats;
+    Check(none, &stats);
+    EXPECT_EQ(ShapeOf(stats), (std::vector<int64_t>{0, 10, 0, 0, 0}));
+    Check(part, &stats);
+    EXPECT_EQ(ShapeOf(stats), (std::vector<int64_t>{9, 10, 0, 3, 2}));
 
     // The same through the tool, with the empty index written beside the full record and text
     // files.
@@ -493,11 +580,24 @@
                                      // them and meets the damage in the one under test.
                                      Files files = m_files;
                                      files.*pMember = damage.m_strBytes;
-                                     const std::vector<std::string> vecProblems = Check(files);
-                                     // Flips and extensions are just run, not judged: they may hit
-                                     // bytes that no lookup reads, such as the second header word,
-                                     // and then the database is still sound. Cuts of the text file
-                                     // are not judged here either.
+                                     DatabaseStats stats;
+                                     const std::vector<std::string> vecProblems = Check(files, &stats);
+                                     // Damage to the text file changes no count of the other two.
+                                     if (nFile == 2)
+                                     {
+                                         EXPECT_EQ(ShapeOf(stats), g_vecSmallShape) << damage.m_strWhat;
+                                     }
+                                     // An answer over the limit is a problem, so a sound database
+                                     // has none.
+                                     if (vecProblems.empty())
+                                     {
+                                         EXPECT_EQ(stats.m_nAnswersOverLimit, 0)
+                                             << "file " << nFile << " " << damage.m_strWhat;
+                                     }
+                                     // Whether flips and extensions are found is left open: they may
+                                     // hit bytes that no lookup reads, such as the second header
+                                     // word, and then the database is still sound. The same goes
+                                     // for cuts of the text file.
                                      if (nFile < 2 && damage.m_kind == testsupport::Damage::Kind::Cut)
                                      {
                                          EXPECT_FALSE(vecProblems.empty())
